A program that opens a raw printer job can end it in just one way today: closing the job ends its page and document, and the printer takes whatever was written. A program that notices halfway that its data is wrong, or whose user cancels, still gets paper. Let the close statement (slot 193) take an optional second argument, a number. Anything but zero throws the job away instead of sending it. Zero, an empty second argument or none at all closes the job as now. Job 0 and unknown job numbers behave as before.

CmdClosePrinterJob accepts exactly one argument, the job's number. It looks up the printer handle, writes a form feed on Windows versions before 5, and then calls EndPagePrinter, EndDocPrinter and ClosePrinter before it erases the number from Jobs(). EndDocPrinter is what completes the document for the spooler, so every job closed here is meant to be printed. The statement offers no way to say that the text written so far is worthless.

The winspool API already has the call for this. AbortPrinter deletes the spool file of the document under way on a handle, and ClosePrinter then releases the handle. The file already includes winspool.h and uses its neighbours, so nothing new is needed to reach it. The other candidate is SetJob with a delete command, but that needs the job identifier that StartDocPrinterA returns, and Jobs() maps a number to a HANDLE and nothing more. Keeping the identifier would mean changing what the map stores for the sake of one statement.

I make this an optional argument of slot 193 rather than a separate statement. A new statement would need a handler declared in keltra.h and a slot of its own, while a second argument fits inside this handler. It also matches what the program is doing: the job ends and its number becomes free in both cases, and the argument only decides what happens to the pages. A call with one argument evaluates the same number and makes the same printer calls in the same order as today. Those calls move into SendJob, and the discarding pair sits beside it in DiscardJob.

The order of evaluation needs care. JobArg evaluates the number and looks up the handle in one step. If I called it first and read the second argument afterwards, that second value could run a subroutine that closes the same job, and the handle I hold would be out of date. So the handler reads both numbers with one NumberArgs call and looks the job up only after that. For this I split the lookup out of JobArg into FindJob. JobArg keeps its signature and its results, so whatever else calls it is unaffected.

Suppose job 3 is open and the program closes it with the arguments 3 and 1. Under the present lines argCount is 2, so the handler fails with ERR_ARG_COUNT, which is error 56, and job 3 stays in the map. Under the new lines args becomes {3, 1}, FindJob returns the handle, AbortPrinter and ClosePrinter run, and 3 is erased. With the single argument 3, args becomes {3, 0}, and the job goes through EndPagePrinter, EndDocPrinter and ClosePrinter just as it does now.

The edge cases follow from the same few lines. An empty second argument is not evaluated, so it counts as zero and the job is sent. Job 0 still does nothing, with or without the second argument, because FindJob returns null without setting an error. A number that names no open job is still ERR_NO_OBJECT. No arguments, or three and more, remain ERR_ARG_COUNT. The form feed for old Windows versions belongs to sending only, since writing to a document that is about to be deleted makes no sense.

There is one limit that the code cannot remove. AbortPrinter works on the spool file, so pages that the device has already taken stay printed, for instance when the printer does not spool or starts before the document is complete. I say so in the comment on DiscardJob, so that nobody reads the argument as a promise to recall paper. The handler ignores the result of AbortPrinter, in line with how the existing close treats EndPagePrinter and EndDocPrinter.

A test should pin down that closing with 3 and 1 succeeds and that using job 3 afterwards gives error 25, which shows that the number was released. It should also check that 3 with 0 and 3 alone both send the job, that job 0 with a second argument of 1 raises no error, and that three arguments give error 56. Confirming that nothing prints needs a spooling printer, probably a paused queue. It still has to be checked that whatever produces the program's statements lets a second argument through for slot 193.

@@ -3,7 +3,8 @@
 //
 // Programs name an open job by a small number: on x64 a printer handle
 // need not fit the 32-bit INT they keep. A number that names no open job
-// is error 25; 0 (a job that failed to open) does nothing.
+// is error 25; 0 (a job that failed to open) does nothing. Closing a job
+// sends it to the printer, or discards it when the program asks for that.
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -24,12 +25,11 @@
     return next++;
 }
 
-// The printer of job number arg index; null for job 0 (rec stays good),
-// null with error 25 for a number that names no open job.
-static HANDLE JobArg(Keltra& k, StatementRecord* rec, int index, int32_t* number) {
-    if (!NumberArgs(k, rec, index, 1, number)) return nullptr;
-    if (*number == 0) return nullptr;
-    auto it = Jobs().find(*number);
+// The printer of a job number; null without an error for job 0, null with
+// error 25 for a number that names no open job.
+static HANDLE FindJob(Keltra& k, int32_t number) {
+    if (number == 0) return nullptr;
+    auto it = Jobs().find(number);
     if (it == Jobs().end()) {
         k.error = ERR_NO_OBJECT;
         return nullptr;
@@ -37,7 +37,32 @@
     return it->second;
 }
 
+// The printer of the job number in arg index, as FindJob gives it.
+static HANDLE JobArg(Keltra& k, StatementRecord* rec, int index, int32_t* number) {
+    if (!NumberArgs(k, rec, index, 1, number)) return nullptr;
+    return FindJob(k, *number);
+}
+
 static bool BeforeVersion5() { return LOBYTE(LOWORD(GetVersion())) < 5; }
+
+// Ends the page and the job; the printer then takes it.
+static void SendJob(HANDLE printer) {
+    if (BeforeVersion5()) {
+        DWORD written;
+        char formFeed = 12;
+        WritePrinter(printer, &formFeed, 1, &written);
+    }
+    EndPagePrinter(printer);
+    EndDocPrinter(printer);
+    ClosePrinter(printer);
+}
+
+// Deletes what is spooled of the job. Pages the device has taken already
+// stay printed.
+static void DiscardJob(HANDLE printer) {
+    AbortPrinter(printer);
+    ClosePrinter(printer);
+}
 
 // Slot 192: printer, document, data type. INT: the job's number, 0 when
 // the printer cannot be opened or refuses the document or page.
@@ -70,21 +95,20 @@
     return error ? nullptr : rec;
 }
 
-// Slot 193: job. Ends the page and the job; the printer then takes it.
+// Slot 193: job, discard (optional). Sends the job to the printer, or
+// throws it away when discard is given and not 0.
 StatementRecord* Keltra::CmdClosePrinterJob(StatementRecord* rec) {
-    if (rec->argCount != 1) return Fail(ERR_ARG_COUNT);
-    int32_t number;
-    HANDLE printer = JobArg(*this, rec, 0, &number);
+    if (rec->argCount != 1 && rec->argCount != 2) return Fail(ERR_ARG_COUNT);
+    int32_t args[2] = {0, 0};   // job, discard
+    int given = rec->argCount == 2 && rec->argText[1][0] ? 2 : 1;
+    // Both are read before the lookup: a value may run a subroutine that
+    // closes the job.
+    if (!NumberArgs(*this, rec, 0, given, args)) return nullptr;
+    HANDLE printer = FindJob(*this, args[0]);
     if (!printer) return error ? nullptr : rec;
-    if (BeforeVersion5()) {
-        DWORD written;
-        char formFeed = 12;
-        WritePrinter(printer, &formFeed, 1, &written);
-    }
-    EndPagePrinter(printer);
-    EndDocPrinter(printer);
-    ClosePrinter(printer);
-    Jobs().erase(number);
+    if (args[1]) DiscardJob(printer);
+    else SendJob(printer);
+    Jobs().erase(args[0]);
     return rec;
 }
 
